The archive location test only ever starts from a sandbox in which the user's data folder does not exist yet. It therefore says nothing about a later run, when that folder already holds an archive, or about archives in both places. It also does not notice a data folder created although the program folder was chosen, and it does not check the path reported by ArchiveLocation::dataFolder(). Please cover these situations, with and without XDG_DATA_HOME for a system-wide install, and confirm that existing archives keep their content. Users' saved rates depend on this choice.

The test decides the expected folder from three inputs: whether the program folder is writable, whether an archive lies beside the program, and whether XDG_DATA_HOME is set. The state of the user's data folder is not an input. No row makes that folder before ArchiveLocation::folder(bin) is called, so every row describes a first run as far as the data folder is concerned.

That leaves the ordinary later run uncovered. On a system-wide install the first run creates the data folder and the program probably stores its archive there. From then on the folder exists and has content, and this is the state most such users are in. A mistake that only shows when the folder is already present would pass the present four rows.

The second gap is precedence. The header of ArchiveLocation states that the folder beside the program wins when an archive is there already or when the user can write that folder, and that the data folder is used otherwise. With an empty data area, the rows expecting "bin" cannot tell this rule from one that prefers an existing archive in the data folder. Only a row with an archive in the data folder separates the two.

The third gap is in the checks after the call. They compare the returned path with the expected one and confirm that it is a directory. If the data folder were created as a side effect while "bin" is returned, both checks would still succeed. The header says that the data folder is created when it is chosen and missing, so a stray folder in the portable case contradicts the contract and deserves a check.

I want to express the new state as one more boolean column, dataFolderThere, rather than write a separate test function. The sandbox preparation, the permissions, the environment and the switch to the user nobody are the delicate part of this test, and a second function would have to repeat them or have them extracted. With a column, the new situations go through the same preparation as the old ones, and the four existing combinations remain with dataFolderThere set to false.

Where the existing data folder is created matters. When the process is root, a folder made by root could not be written by nobody, and the intermediate directories under "home" would depend on root's umask. So I create it inside the scope of EffectiveUser, just before the call under test, and after the check that skips when nobody cannot reach the sandbox. The same user then owns the folder and its archive, as after a real earlier run. When the process is not root, EffectiveUser switches nothing and the folder simply belongs to the current user.

The archives need recognisable content, because an empty file cannot show whether it was replaced by another empty file. Today the archive beside the program is opened for writing and left empty. I give the two places different texts, ProgramArchive and DataArchive, and compare them after the call. Small helpers for the path, the writing and the reading keep the file name Valuta.DBF in one place. The writing helper also reports a short write or a failed flush, so a broken preparation fails there and is not mistaken for a fault in the class.

Take a writable program folder without an archive, XDG_DATA_HOME set, and an archive already in the data folder. The present table has no way to state this; its nearest row is the portable one, with the data folder missing, and it expects "bin". The new row expects "bin" as well, but now against a real competitor, and it also requires that the archive in the data folder still holds the DataArchive text afterwards.

Take next a program folder that is neither writable nor holding an archive, with XDG_DATA_HOME unset. At present the test runs this only with a missing folder and expects the program's folder under home/.local/share. That row stays, and a companion row starts with the folder and its archive in place. It expects the same path, and it requires the archive content to survive the call.

The existence check follows from the expected column: the data folder must exist afterwards if it was there before or if the expected folder is not "bin". For the plain portable row both conditions are false, so the folder must be absent. I derive this from expected and not from programFolderWritable and archiveThere, because repeating the selection rule in the test would only duplicate what the table already states.

ArchiveLocation::dataFolder() is public and has a documented result that depends on XDG_DATA_HOME and falls back to the home folder. I compare it with the path computed from dataHomeSet in every row, including those where the program folder is chosen. This comparison comes after the existence check, so that the question of a stray folder is settled by the call to folder() alone. I also add a row with an archive beside the program and no XDG_DATA_HOME, so that the fallback path is checked while "bin" is chosen.

I leave some cases out on purpose. An empty or relative XDG_DATA_HOME and an archive name in other letter case are not settled by the header, so an expectation there would be a guess. The existing checks on the path and on the directory stay as they are, and the new ones follow them, before the write permission on bin is restored. The comment above the class should mention the wider scope, since it describes only the choice of place today.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 // Where the archive goes: beside the program when it is there or the folder is writable,
-// otherwise in the user's data folder. A folder the user cannot write is made with its mode;
+// otherwise in the user's data folder, which is made only when it is chosen. Archives that are
+// there already, in one folder or in both, keep their content.
+// A folder the user cannot write is made with its mode;
 // root writes everywhere, so as root the check runs with the effective user "nobody".
 class TestArchiveLocation : public QObject
 {
@@ -49,6 +51,30 @@
         QVERIFY(chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0);
 }
 
+// Different contents, so that a check can tell the two archives apart.
+constexpr char ProgramArchive[] = "archive beside the program";
+constexpr char DataArchive[] = "archive in the data folder";
+
+QString archivePath(const QString& folder)
+{
+    return folder + QStringLiteral("/Valuta.DBF");
+}
+
+// Puts an archive with the given content into a folder; false when it is not fully written.
+bool writeArchive(const QString& folder, const QByteArray& content)
+{
+    QFile archive(archivePath(folder));
+    return archive.open(QIODevice::WriteOnly) && archive.write(content) == content.size() &&
+           archive.flush();
+}
+
+// What the archive in a folder holds; empty when it cannot be read.
+QByteArray archiveContent(const QString& folder)
+{
+    QFile archive(archivePath(folder));
+    return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestArchiveLocation::folder_data()
@@ -56,12 +82,22 @@
     QTest::addColumn<bool>("programFolderWritable");
     QTest::addColumn<bool>("archiveThere");
     QTest::addColumn<bool>("dataHomeSet");
-    QTest::addColumn<QString>("expected"); // relative to the sandbox
-    QTest::newRow("portable: writable folder") << true << false << true << "bin";
-    QTest::newRow("archive already beside the program") << false << true << true << "bin";
-    QTest::newRow("system-wide install") << false << false << true << "data/Kovrida";
+    QTest::addColumn<bool>("dataFolderThere"); // with an archive in it
+    QTest::addColumn<QString>("expected");     // relative to the sandbox
+    QTest::newRow("portable: writable folder") << true << false << true << false << "bin";
+    QTest::newRow("portable: archive in the data folder") << true << false << true << true << "bin";
+    QTest::newRow("portable: archives in both folders") << true << true << true << true << "bin";
+    QTest::newRow("archive already beside the program") << false << true << true << false << "bin";
+    QTest::newRow("archive already beside the program, no XDG_DATA_HOME")
+        << false << true << false << false << "bin";
+    QTest::newRow("read-only folder, archives in both folders")
+        << false << true << true << true << "bin";
+    QTest::newRow("system-wide install") << false << false << true << false << "data/Kovrida";
+    QTest::newRow("system-wide install, later run") << false << false << true << true << "data/Kovrida";
     QTest::newRow("system-wide install, no XDG_DATA_HOME")
-        << false << false << false << "home/.local/share/Kovrida";
+        << false << false << false << false << "home/.local/share/Kovrida";
+    QTest::newRow("system-wide install, no XDG_DATA_HOME, later run")
+        << false << false << false << true << "home/.local/share/Kovrida";
 }
 
 void TestArchiveLocation::folder()
@@ -69,6 +105,7 @@
     QFETCH(bool, programFolderWritable);
     QFETCH(bool, archiveThere);
     QFETCH(bool, dataHomeSet);
+    QFETCH(bool, dataFolderThere);
     QFETCH(QString, expected);
 
     QTemporaryDir sandbox;
@@ -81,10 +118,10 @@
         QVERIFY(QDir(sandbox.path()).mkdir(QString::fromLatin1(dir)));
     giveAway(sandbox.filePath(QStringLiteral("data")));
     giveAway(sandbox.filePath(QStringLiteral("home")));
-    if (archiveThere) {
-        QFile archive(bin + QStringLiteral("/Valuta.DBF"));
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-    }
+    const QString dataFolder = sandbox.filePath(
+        dataHomeSet ? QStringLiteral("data/Kovrida") : QStringLiteral("home/.local/share/Kovrida"));
+    if (archiveThere)
+        QVERIFY(writeArchive(bin, ProgramArchive));
     if (programFolderWritable)
         giveAway(bin);
     else
@@ -104,10 +141,23 @@
         if (geteuid() == Nobody &&
             faccessat(AT_FDCWD, QFile::encodeName(sandbox.path()).constData(), X_OK, AT_EACCESS) != 0)
             QSKIP("the user nobody cannot reach the temporary folder: a folder above it is private");
+        // Made by the user of the check, as an earlier run of the program would have left it.
+        if (dataFolderThere) {
+            QVERIFY(QDir().mkpath(dataFolder));
+            QVERIFY(writeArchive(dataFolder, DataArchive));
+        }
         folder = ArchiveLocation::folder(bin);
     }
     QCOMPARE(QDir(folder).absolutePath(), QDir(sandbox.filePath(expected)).absolutePath());
     QVERIFY(QFileInfo(folder).isDir());
+    // A data folder that is missing is made when it is chosen, and not otherwise.
+    const bool dataFolderChosen = expected != QLatin1String("bin");
+    QCOMPARE(QFileInfo::exists(dataFolder), dataFolderThere || dataFolderChosen);
+    QCOMPARE(QDir(ArchiveLocation::dataFolder()).absolutePath(), QDir(dataFolder).absolutePath());
+    if (archiveThere)
+        QCOMPARE(archiveContent(bin), QByteArray(ProgramArchive));
+    if (dataFolderThere)
+        QCOMPARE(archiveContent(dataFolder), QByteArray(DataArchive));
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
